The program ignores its command line, so the only way to get its version from it is to start the whole application. Running it with `--version` as the sole argument should print the name and version and exit successfully, without a display or the sign-in server. Any other start must behave as today.

At present `main` takes no parameters, so anything on the command line is dropped. It creates the token channel and spawns `start_auth_server` straight away. The version already exists in the compiled-in configuration: `AppContext` carries a `package_info` with a name and a `SemanticVersion`. However, `main` builds that context only at step 7 and hands it directly to `builder.build`, which fails when there is no display. A packaging script or someone on a remote shell therefore cannot ask the binary which version it is.

The check has to come before step 1, because after that the callback server may already be listening on its port. It also needs the context, which is built on a separate thread with `config_thread_stack` bytes of stack and has two fatal checks. I could move step 7 to the top of `main`, but then every normal start would build the configuration before starting the server, and I do not want to change that order for the sake of an option. Printing a version literal would create a second copy that could drift. So I move the thread call and its two checks into a helper, `make_app_context`, and call it from both paths. The fatal messages keep their text, and an ordinary start still builds the context at step 7.

With `--version` as the only argument, `argc` is 2. Today that starts the server and goes on to build the application. Afterwards, if the name were `demo` and the version 1.2.3, it prints `demo 1.2.3` on standard output and returns 0. With `--version extra`, `argc` is 3, so the program starts normally, as it does now. I match just the exact single argument because a desktop launcher may pass other arguments, and those are silently ignored today. If the configuration cannot be built, `--version` ends through `fatal`, just as a normal start does.

A test should run the binary with `--version` and no display, then check for one line on standard output and exit status 0. It is also worth checking that the command succeeds while another instance is running, since this path never reaches the callback server.

@@ -43,9 +43,26 @@
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
+// Builds the compiled-in configuration on a thread of its own.
+shell::AppContext make_app_context() {
+    auto context = shell::run_on_new_thread<std::optional<shell::AppContext>>(
+        "app-config", config_thread_stack, build_app_context);
+    if (!context.ok()) fatal("unable to create thread with 8MiB stack: " + context.error());
+    if (!context.value()) fatal("failed to create the compiled-in application configuration");
+    return std::move(*context.value());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // `--version` alone answers before anything is started; it needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        const shell::AppContext context = make_app_context();
+        std::printf("%s %s\n", context.package_info.name.c_str(),
+                    context.package_info.version.to_string().c_str());
+        return 0;
+    }
+
     // 1-2. The channel, and the callback server holding its only sending end.
     auto [sender, receiver] = token_channel::make_channel();
     spawn_detached(start_auth_server, std::move(sender));
@@ -71,13 +88,10 @@
         });
 
     // 7. The compiled-in configuration, built on a thread of its own.
-    auto context = shell::run_on_new_thread<std::optional<shell::AppContext>>(
-        "app-config", config_thread_stack, build_app_context);
-    if (!context.ok()) fatal("unable to create thread with 8MiB stack: " + context.error());
-    if (!context.value()) fatal("failed to create the compiled-in application configuration");
+    shell::AppContext context = make_app_context();
 
     // 8-9. The application, and the event loop for the rest of the process's life.
-    auto app = builder.build(std::move(*context.value()));
+    auto app = builder.build(std::move(context));
     if (!app.ok()) fatal("error while running Quorvi: " + app.error());
     app.value().run([](shell::RunEvent) {});
 }
